The JsonTree tests only check that an invalid text makes `readJsonTree` throw a `json::parse_error`. They would still pass if that error gave the wrong message or the wrong place in the text, although the error is promised to be the general parser's own. Please have the tests pin down the error itself, including where the text breaks. They should also cover more kinds of broken text: truncated, badly numbered, badly escaped, and deeply nested but unclosed. A number too large for a double should be covered too, because it is refused with a different exception.

The table test parses each text with `json::parse(text, nullptr, false)` and looks at `general.is_discarded()`. For a discarded text it makes one check on the error: `EXPECT_THROW((void)readJsonTree(text), json::parse_error)`. That proves the type of the exception and nothing more. The message, the line and column, and the `byte` member are never compared with anything.

This matters because of how `readJsonTree` works. It tries the quick reader first and hands the text to `json::parse` when the quick reader gives up, and its header promises that the general parser's error is what the caller gets. Someone fixing a broken document depends on the position in that error. The quick reader may already have moved well into the text when it gives up, so a plausible future mistake is to start the general parser from the wrong place, or to wrap its error in a vaguer one.

Take `[1,]` as an example. Today the test passes as long as some `json::parse_error` comes out. If `readJsonTree` handed over the text without its first character, the general parser would still reject `1,]` with a `json::parse_error`, and the present check would accept it. With the message compared, the reported column and the last read token differ from those for the whole text, so the test fails and prints both messages.

I compare `what()` rather than individual members. The general parser's messages start with the exception's name and id, and for a parse error they go on to the line, the column and the reason. One string comparison therefore covers all of these, and a failure shows two readable messages side by side. The expected message comes from running `json::parse` on the same text, not from literals in the table. That way the tests do not repeat the library's wording, which may change between versions.

The comparison is needed in three tests, so it goes into a small helper, `expectGeneralParsersError`, built on `errorOf`, which runs a callable and returns the message of any `json::exception` it throws. When nothing is thrown, `errorOf` returns an empty string. Two readers that both accept a text would then compare equal, so the helper first requires the expected message to be non-empty. The existing `EXPECT_THROW` stays, because it states the exception type directly.

A comparison alone has one weakness: it does not show that the position is useful to a person. So one test uses a text of four lines, `{`, `  "a": 1,`, `  "b": x` and `}`. The stray `x` is the eighth character of the third line and the twentieth byte of the text. The test expects `byte` to equal `text.find('x') + 1`, which is 20, and the message to contain `line 3, column 8`. It is the only place where I rely on part of the library's wording, and that part is the position a reader would look for.

The invalid rows in the table are also thin on variety. They have an unterminated string, but no array or object that simply stops, no number that breaks off after its sign, point or exponent, no raw control character, and no text that ends right after a backslash. The quick reader gives up at a different point in each of these, so they are worthwhile inputs for the comparison. I also add a lone surrogate escape, since the quick reader leaves every `\u` escape to the general parser and the error there comes from the general parser alone.

A number such as `1e999` needs separate treatment. It follows the JSON number grammar, but no finite double can hold it. The quick reader refuses it because `std::from_chars` reports it out of range, and the general parser then throws `json::out_of_range`, not `json::parse_error`. In the table it would count as discarded and then fail the `EXPECT_THROW` for `json::parse_error`. Loosening that check to `json::exception` would weaken it for every other row, so the overflow cases get their own test. That test names the exact type, which matters to any caller that catches only `json::parse_error`.

The nesting test needs an error case as well. It covers closed brackets at depths 200 and 300, both of which are valid. An unclosed run of 200 brackets is refused because the text ends, while a run of 300 is refused because the quick reader stops at its depth limit before it gets to the end. The two refusals have different causes but should look the same to the caller, so both depths go through the same comparison. The checks already in that test remain as they are.

The helper calls both parsers on the same `std::string`, which outlives both calls, so a tree that points into the text is never left dangling. The lambdas return their results and `errorOf` discards them, which also works for a tree that can only be moved. In the table and in the overflow test, `SCOPED_TRACE` names the text when a comparison inside the helper fails, so the failure can be traced back to its input.

All of this rests on `readJsonTree` as it stands, and nothing outside the tests has to change. The comment above the table currently says that every text gives the general parser's tree, which does not hold for the invalid rows. I therefore reword it so that valid texts give the tree and invalid texts give the error. The comment that introduces the invalid rows gets the same clarification.

@@ -10,9 +10,33 @@
 using foundation::jsontree::readPlainJsonTree;
 using nlohmann::json;
 
-// Every text gives the general parser's tree, the plain ones without it;
-// objects come out sorted by key with a repeated key's last value, as the
-// general parser keeps them.
+namespace {
+
+// What the exception thrown by `read` says; empty when it throws none. The
+// general parser's messages name the kind of error, and for a broken text
+// the line and column where it breaks.
+template <class Read>
+std::string errorOf(Read&& read) {
+    try {
+        (void)read();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Both refuse `text`, and say the same about it.
+void expectGeneralParsersError(const std::string& text) {
+    const std::string wanted = errorOf([&] { return json::parse(text); });
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(errorOf([&] { return readJsonTree(text); }), wanted);
+}
+
+}  // namespace
+
+// Every valid text gives the general parser's tree, the plain ones without
+// it; objects come out sorted by key with a repeated key's last value, as the
+// general parser keeps them. An invalid text gives the general parser's error.
 TEST(JsonTree, GivesTheGeneralParsersTreeOrLeavesTheTextToIt) {
     const struct {
         const char* text;
@@ -32,7 +56,7 @@
         {"\xEF\xBB\xBF{}", false},
         {"18446744073709551616", false},
         {"-9223372036854775809", false},
-        // Invalid: refused by both.
+        // Invalid: refused by both, with the general parser's error.
         {"", false},
         {"[1,]", false},
         {"{\"a\" 1}", false},
@@ -41,6 +65,15 @@
         {"[\"open", false},
         {"[\"\\x\"]", false},
         {"{} {}", false},
+        {"{\n  \"a\": 1,\n  \"b\": tru\n}", false},
+        {"[1, 2", false},
+        {"{\"a\": {\"b\": 1}", false},
+        {"-", false},
+        {"1.", false},
+        {"1e+", false},
+        {"[\"a\tb\"]", false},  // a tab that is not escaped
+        {"[\"a\\", false},
+        {"[\"\\ud800\"]", false},  // half of a surrogate pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,9 +86,31 @@
         }
         if (general.is_discarded()) {
             EXPECT_THROW((void)readJsonTree(text), json::parse_error);
+            expectGeneralParsersError(text);
         } else {
             EXPECT_TRUE(readJsonTree(text).root() == jsonTreeOf(general).root());
         }
+    }
+}
+
+TEST(JsonTree, AnErrorSaysWhereTheTextBreaks) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": x\n}";
+    try {
+        (void)readJsonTree(text);
+        FAIL() << "an invalid text was read";
+    } catch (const json::parse_error& e) {
+        EXPECT_EQ(e.byte, text.find('x') + 1);  // counted from 1
+        EXPECT_NE(std::string(e.what()).find("line 3, column 8"), std::string::npos) << e.what();
+    }
+}
+
+// Such a number is well formed, so its error is not a parse_error.
+TEST(JsonTree, ANumberBeyondADoubleIsOutOfRange) {
+    for (const char* text : {"1e999", "[1, -1e999]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPlainJsonTree(text));
+        EXPECT_THROW((void)readJsonTree(text), json::out_of_range);
+        expectGeneralParsersError(text);
     }
 }
 
@@ -95,4 +150,10 @@
     EXPECT_FALSE(readPlainJsonTree(deep));
     EXPECT_TRUE(readJsonTree(deep).root() == jsonTreeOf(json::parse(deep)).root());
     EXPECT_TRUE(readPlainJsonTree(std::string(200, '[') + std::string(200, ']')));
+    // Never closed: the same error whether the end or the depth stops the quick reader.
+    for (const auto depth : {200u, 300u}) {
+        const std::string open(depth, '[');
+        EXPECT_FALSE(readPlainJsonTree(open));
+        expectGeneralParsersError(open);
+    }
 }
